When a step of the installed-prefix consumer test fails, the test output says too little about why. A failed configure shows only a number, a failed build only names a file, and the install step throws away what cmake prints to stdout. A command ended by a signal and a shell that could not be run both appear as -1. A failed install, configure, build or consumer run should say how its command ended and show the end of its log. Install output, including stderr, should go to a file in the work directory. What counts as a pass must stay the same.

The test drives four kinds of command through `Shell`: the cmake install of each component, the configure, the build and the run of the consumer. `Shell` returns an `int`, and the assertions compare it with 0. That is enough to decide pass or fail, but it is nearly all the reader of a failed run gets. On a build machine whose `/tmp` is gone afterwards, the path of a log file is no help either.

The four steps lose information in different ways. Install sends stdout to `/dev/null`, so only stderr and the component name survive. Configure writes both streams to `configure.txt`, but its assertion does not mention that file. Build says "see" and the path of `build.txt`, without any of its text. The consumer run is given the path of `consumer.log`, and a failure there prints nothing about it.

The return value has its own gap. `Shell` gives `WEXITSTATUS(rc)` after a normal exit and -1 for everything else. The comment says -1 means a signal, but `std::system` itself returns -1 when it cannot create the child or get its status. On Linux that value does not satisfy `WIFEXITED`, so it also comes out as -1. Two unrelated causes share one number, and the signal number is lost.

I will let `Shell` return a short text instead of a number, and have the assertions compare it with "exit code 0". gtest prints both sides of a failed `ASSERT_EQ`, so the description reaches the output without a separate message. Keeping the `int` and encoding signals as negative numbers would be smaller, but signal 1 would then collide with the -1 of `std::system`, and the reader would have to know the encoding. The check stays exactly as strict, because "exit code 0" is produced only by a normal exit with status 0.

Some values make the difference clear. If cmake exits with 1 during configure, the assertion now reports 1 against 0 and stops there. With the new form it reports "exit code 1" against "exit code 0", followed by the path and text of `configure.txt`. If the shell is killed by signal 9, today's value is -1, while the new text starts with "signal 9" and adds the system's name for it. If `std::system` returns -1, the text is "std::system failed: " plus the `strerror` message for `errno`.

One limit remains, and I accept it. `std::system` reports on the shell, not directly on the program that the shell starts. If the shell stays alive as the parent of a crashed consumer, it normally turns signal 11 into exit status 139, so the text may read "exit code 139". That is still an accurate account of the wait status, and guessing a signal from a large exit code could be wrong for a program that really returns that number.

For the logs I want a small helper, `LogTail`, that returns the path and the end of the file. A build log can be long, and the error is usually near its end, so the helper shows at most 4000 characters. A file of 4000 characters or fewer appears whole; one of 10000 loses its first 6000 in the message, and the heading says that only the last 4000 are shown. The full text stays on disk, since the work directory is kept on failure. A missing file and an empty one each get a sentence, because the consumer may well end before it creates its log, and that is a clue in itself.

Install needs a file to read from, so its output goes to `install.txt` in the work directory, with stderr included, as configure and build already do. The visible consequence is that cmake warnings from a successful install no longer reach the test's output. Each component overwrites the file, which is harmless: `ASSERT_EQ` leaves the test at the first failure, so the file then holds the output of the component named in the message. The streamed text is evaluated only when an assertion fails, so a passing run reads no logs.

The new calls need `<errno.h>`, `<string.h>` and `<sys/wait.h>`; the last one is also the proper home of the wait macros already used here. The existing test still covers the success path of every step, and no expectation is weakened. To check the failure texts by hand, it is worth breaking the configure step once and confirming that the cmake error appears, and pointing the helper at a file that does not exist.

@@ -1,8 +1,11 @@
 // Installs ZULCore and VQKernel into a private prefix, builds a program that sees only that
 // prefix, and lets it sign in to kivo-devservice and run every request.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,28 @@
 namespace kivo::testing {
 namespace {
 
-// std::system returns a wait status. This gives the exit code on a normal exit, and -1 when the
-// command was ended by a signal.
-int Shell(const std::string& command) {
-    int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// std::system returns a wait status. This puts it into words for the assertions: "exit code 0" is
+// the only success. A signal and a failure of std::system itself each have their own text.
+std::string Shell(const std::string& command) {
+    const int rc = std::system(command.c_str());
+    if (rc == -1) return std::string("std::system failed: ") + strerror(errno);
+    if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+    const int sig = WTERMSIG(rc);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The path and the end of a log file, for a failure message. The file itself keeps the full text.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxChars = 4000;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    std::ostringstream out;
+    out << in.rdbuf();
+    const std::string text = out.str();
+    if (text.empty()) return path + " is empty";
+    if (text.size() <= kMaxChars) return path + ":\n" + text;
+    return path + ", last " + std::to_string(kMaxChars) + " characters:\n" +
+           text.substr(text.size() - kMaxChars);
 }
 
 // Single quotes keep spaces and shell characters in a path together as one word.
@@ -34,9 +54,11 @@
     // Installs the runtime and development components of both libraries into the private prefix.
     for (const char* component : {"ZULCore", "ZULCore-dev", "VQKernel", "VQKernel-dev"}) {
         ASSERT_EQ(Shell(cmake + " --install " + Quote(KIVO_BUILD_DIR) + " --prefix " +
-                        Quote(prefix) + " --component " + component + " >/dev/null"),
-                  0)
-            << component;
+                        Quote(prefix) + " --component " + component + " >" +
+                        Quote(work + "/install.txt") + " 2>&1"),
+                  "exit code 0")
+            << component << "\n"
+            << LogTail(work + "/install.txt");
     }
     // Configures the consumer project against the prefix with the same sanitizer flags; the output
     // goes to configure.txt.
@@ -44,11 +66,12 @@
                     " -DPREFIX=" + Quote(prefix) + " " +
                     Quote(std::string("-DCMAKE_CXX_FLAGS=") + KIVO_SANITIZER_FLAGS) + " >" +
                     Quote(work + "/configure.txt") + " 2>&1"),
-              0);
+              "exit code 0")
+        << LogTail(work + "/configure.txt");
     ASSERT_EQ(Shell(cmake + " --build " + Quote(work + "/build") + " >" +
                     Quote(work + "/build.txt") + " 2>&1"),
-              0)
-        << "see " << work << "/build.txt";
+              "exit code 0")
+        << LogTail(work + "/build.txt");
 
     // Nothing of the build tree may be needed: the headers come from the prefix only.
     EXPECT_TRUE(std::filesystem::exists(prefix + "/include/ZULCore/ZULCore.h"));
@@ -67,7 +90,7 @@
                       Quote(work + "/consumer.log");
     // The consumer receives the demo credentials, the client id and secret, and a log path, and
     // must exit with 0.
-    EXPECT_EQ(Shell(run), 0);
+    EXPECT_EQ(Shell(run), "exit code 0") << LogTail(work + "/consumer.log");
 
     std::error_code ignored;
     // On failure the work directory is kept, so its build output and logs can be inspected.
